The critical care benchmarks time spells of 30 days and no other length, so they cannot show whether the cost per episode holds steady or climbs as a spell grows. Please have them also measure the paediatric and neonatal modes on spells of 10, 60 and 120 days. The daily dates must be real, consecutive calendar days, and the mix of care levels should stay about the same at each length, so that the per-episode rates can be compared. A long answer must not be cut short. The existing 30-day benchmarks keep their names and requests.

Both benchmarks build their request from kDays, which is 30, and RunSpell multiplies the iteration count by the same constant to report episodes per second. One length gives one point. If the grouper does work that grows faster than the number of episodes in a spell, for example by comparing each episode with the others, the 30-day rate looks like any other rate and nothing reveals the growth. Comparing the per-episode rate at several lengths does reveal it.

Changing kDays by hand and rebuilding is the obvious workaround, but it does not work beyond two months. Day picks month 11 below day 30 and month 12 from there on, and takes the day of the month as day % 30 + 1. Day(30) gives "20191201", which is right, but Day(60) gives "20191201" again where the calendar says 31 December. Day(119) gives "20191230" although the true date is 28 February 2020. A 120-day request would therefore repeat its critical care dates, and it would measure a malformed spell.

So Day has to follow the calendar first. I walk a small table of month lengths from November 2019 to March 2020, with 29 days for February, and move the year on after December. Day(0) and Day(29) still give "20191101" and "20191130", so the 30-day requests carry the same dates as before. Day(60) becomes "20191231", Day(61) becomes "20200101" and Day(119) becomes "20200228". The table covers 152 days, which leaves room above the longest spell I want. It also ends with March 2020, and the plug-in describes itself as a 2019-20 version, so staying inside that period is probably the safe choice for dates.

The next question is what a longer spell contains. The phase limits are fixed day numbers: 5 and 12 for the paediatric request, and 5, 12 and 25 for the neonatal one. If I kept them, a 10-day paediatric spell would never reach the single code "52", while a 120-day spell would carry it on 108 of its 120 days. The rates would then differ because the codes differ as well as because the length differs, and I could not tell the two effects apart.

I prefer limits that are fractions of the spell: days / 6, days * 2 / 5 and, for the neonatal request, days * 5 / 6. At 30 days these come to exactly 5, 12 and 25, so the existing benchmarks send the same requests as today. At 120 days they come to 20, 48 and 100, which is the same proportion. At 10 days integer division gives 1, 4 and 8, so the mix is only approximately the same, but each phase is still present. That is close enough for a comparison, and the comments say "about" for that reason.

The discharge date is the spell's last day on each episode, so it has to use the requested length instead of kDays. In the neonatal request Age_days follows the loop index and therefore runs up to 119 in the longest spell. I leave that as it is, because a baby who stays 120 days does reach that age.

The answer buffer is the less obvious part. It is 64 KiB, and the answer probably grows with the number of episodes. When an answer does not fit, CS_Process returns its full length and leaves a truncated text in the buffer. The check after the loop only searches for "HRG" strings, so a truncated answer could still pass it, and a UZ01Z value beyond the cut would go unseen. A longer spell makes that more likely, so the buffer cannot simply stay at its present size.

I could multiply the buffer size by the length, but that only guesses at the size of an episode in the answer. Instead, RunSpell makes one call before the timed loop and grows the buffer when the returned value is at least the buffer size. For an answer of 70000 characters that call returns 70000, and the buffer becomes 70001 bytes, which holds the text and its NUL. An answer that exactly fills the buffer returns 65536, the same value as an answer one character too long, so comparing with >= covers both at the price of one spare byte.

That call applies to the 30-day benchmarks as well. It sits outside the timed loop, so it is not counted in their time or in their items. If the very first request does any one-off work inside the plug-in, that work now falls before the timing, which suits a throughput measurement. The check on the answer still runs after the loop with its conditions unchanged.

For registration I keep BM_PccSpell30Days and BM_NccSpell30Days rather than turning them into arguments of one benchmark. Anyone who compares results over time probably matches them by name, and an argument would change the name to one with a suffix. The new BM_PccSpell and BM_NccSpell take the length from state.range(0) and label it "days". They run at 10, 60 and 120, with the 30-day benchmarks filling the gap between the first two. A filter on the prefix BM_PccSpell now selects the new runs too, which is what somebody who wants the comparison would expect.

RunSpell needs the length as a parameter, because it computes the item count and kDays is no longer right for each caller. With 120 days, one iteration counts as 120 episodes. If the constant stayed there, the 120-day rate would come out at a quarter of its true value, and it would look exactly like the slowdown these runs are meant to detect.

What remains to be confirmed by running it is that the demo tables group the new lengths cleanly. I expect so, since the codes are the ones already used, but the existing check settles it: a run whose answer contains UZ01Z or has no "HRG" member is marked as an error instead of reporting a rate. Beyond that, the points worth verifying are the dates around the month ends, in particular day 60, day 61 and day 119, and that the 30-day requests are identical to the present ones.

@@ -1,5 +1,5 @@
 // Throughput of the paediatric and neonatal critical care modes: CS_Process
-// on 30-day spells over the packed demo tables, counted in episodes.
+// on spells of 10 to 120 days over the packed demo tables, counted in episodes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,17 +10,28 @@
 
 namespace {
 
-// Each spell has this many daily episodes, and RunSpell multiplies the iteration count by it, so
-// the reported rate is in episodes rather than requests.
+// The spell length of the 30-day benchmarks. A spell has one episode per day, and RunSpell
+// multiplies the iteration count by the spell's length, so the reported rate is in episodes
+// rather than requests.
 constexpr int kDays = 30;
 
 // The CCYYMMDD text of day `day` (0-based) of November 2019 onwards.
 std::string Day(int day) {
   char text[16];
-  // Day 0 gives "20191101" and day 29 gives "20191130"; with kDays at 30 the December branch is
-  // never reached.
-  const int month = day < 30 ? 11 : 12;
-  std::snprintf(text, sizeof text, "2019%02d%02d", month, day % 30 + 1);
+  // November 2019 to March 2020, 152 days in all: day 0 gives "20191101", day 60 "20191231" and
+  // day 61 "20200101".
+  constexpr int kMonthDays[] = {30, 31, 31, 29, 31};
+  int year = 2019;
+  int month = 11;
+  for (const int length : kMonthDays) {
+    if (day < length) break;
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day + 1);
   return text;
 }
 
@@ -34,18 +45,19 @@
   return text + "]";
 }
 
-// A month on the paediatric unit: ventilation, then weaning, then basic care.
-std::string PccRequest() {
+// `days` days on the paediatric unit: ventilation, then weaning, then basic care.
+std::string PccRequest(int days) {
   std::string text = "{\"Group\":\"PCC\",\"Spell\":{\"Id\":\"B\",\"Episodes\":[";
-  for (int i = 0; i < kDays; ++i) {
-    // Days 0–4 carry two codes, days 5–11 another pair, and days 12–29 a single code.
+  for (int i = 0; i < days; ++i) {
+    // The phases scale with the spell, so each length has about the same mix of codes. At 30 days
+    // they change on days 5 and 12.
     const std::vector<std::string> codes =
-        i < 5 ? std::vector<std::string>{"60", "21"}
-              : i < 12 ? std::vector<std::string>{"30", "13"}
+        i < days / 6 ? std::vector<std::string>{"60", "21"}
+              : i < days * 2 / 5 ? std::vector<std::string>{"30", "13"}
                        : std::vector<std::string>{"52"};
-    // Every episode has the spell's last day, Day(29), as its discharge date.
+    // Every episode has the spell's last day as its discharge date.
     text += std::string(i ? "," : "") + "{\"Id\":\"" + std::to_string(i + 1) +
-            "\",\"CCDate\":\"" + Day(i) + "\",\"DISDATE\":\"" + Day(kDays - 1) +
+            "\",\"CCDate\":\"" + Day(i) + "\",\"DISDATE\":\"" + Day(days - 1) +
             "\",\"DISMETH\":\"4\",\"PCC_CCUF\":\"01\",\"CCAC\":" +
             Array(codes) + ",\"Diagnosis\":[\"j960\",\"R509\"]," +
             "\"Procedure\":[\"X581\",\"E851\"]}";
@@ -53,18 +65,19 @@
   return text + "]}}";
 }
 
-// A month of a preterm baby: intensive, high dependency, then special care.
-std::string NccRequest() {
+// `days` days of a preterm baby: intensive, high dependency, then special care.
+std::string NccRequest(int days) {
   std::string text = "{\"Group\":\"NCC\",\"Spell\":{\"Id\":\"B\",\"Episodes\":[";
-  for (int i = 0; i < kDays; ++i) {
-    // Days 25–29 send an empty CCAC array.
+  for (int i = 0; i < days; ++i) {
+    // The phases scale as in PccRequest; about the last sixth of the days send an empty CCAC
+    // array, from day 25 on at 30 days.
     const std::vector<std::string> codes =
-        i < 5 ? std::vector<std::string>{"11", "21"}
-              : i < 12 ? std::vector<std::string>{"13"}
-                       : i < 25 ? std::vector<std::string>{"14", "15"}
+        i < days / 6 ? std::vector<std::string>{"11", "21"}
+              : i < days * 2 / 5 ? std::vector<std::string>{"13"}
+                       : i < days * 5 / 6 ? std::vector<std::string>{"14", "15"}
                                 : std::vector<std::string>{};
     text += std::string(i ? "," : "") + "{\"Id\":\"" + std::to_string(i + 1) +
-            "\",\"CCDate\":\"" + Day(i) + "\",\"DISDATE\":\"" + Day(kDays - 1) +
+            "\",\"CCDate\":\"" + Day(i) + "\",\"DISDATE\":\"" + Day(days - 1) +
             "\",\"NCC_CCUF\":\"01\",\"Age_days\":\"" + std::to_string(i) +
             "\",\"DISMETH\":\"1\",\"GestLen\":\"31\",\"PerWt\":\"1.45\","
             "\"CCAC\":" + Array(codes) + "}";
@@ -82,16 +95,20 @@
   (void)prepared;
 }
 
-void RunSpell(benchmark::State& state, const std::string& request) {
+void RunSpell(benchmark::State& state, const std::string& request, int days) {
   PrepareDemoTables();
-  // One 64 KiB buffer is reused, so after the loop it holds the answer of the last iteration.
+  // One buffer is reused, so after the loop it holds the answer of the last iteration. It starts
+  // at 64 KiB, and an untimed call first grows it when the answer needs more.
   std::vector<char> buffer(1 << 16);
+  const uint32_t needed = CS_Process(0, request.c_str(), buffer.data(),
+                                     static_cast<uint32_t>(buffer.size()));
+  if (needed >= buffer.size()) buffer.resize(needed + 1);
   for (auto _ : state) {
     const uint32_t length = CS_Process(0, request.c_str(), buffer.data(),
                                        static_cast<uint32_t>(buffer.size()));
     benchmark::DoNotOptimize(length);
   }
-  state.SetItemsProcessed(state.iterations() * kDays);
+  state.SetItemsProcessed(state.iterations() * days);
   // This check runs after timing. The run is marked as an error when the answer contains the HRG
   // value UZ01Z or has no "HRG" member at all.
   if (std::string(buffer.data()).find("\"HRG\":\"UZ01Z\"") !=
@@ -102,13 +119,26 @@
 }
 
 void BM_PccSpell30Days(benchmark::State& state) {
-  RunSpell(state, PccRequest());
+  RunSpell(state, PccRequest(kDays), kDays);
 }
 BENCHMARK(BM_PccSpell30Days);
 
 void BM_NccSpell30Days(benchmark::State& state) {
-  RunSpell(state, NccRequest());
+  RunSpell(state, NccRequest(kDays), kDays);
 }
 BENCHMARK(BM_NccSpell30Days);
 
+// The same spells at other lengths, to show how the rate per episode changes with the length.
+void BM_PccSpell(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  RunSpell(state, PccRequest(days), days);
+}
+BENCHMARK(BM_PccSpell)->ArgName("days")->Arg(10)->Arg(60)->Arg(120);
+
+void BM_NccSpell(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  RunSpell(state, NccRequest(days), days);
+}
+BENCHMARK(BM_NccSpell)->ArgName("days")->Arg(10)->Arg(60)->Arg(120);
+
 }  // namespace
